The viewer rename tests go on after a step that had no alert to type into. The real failure is then buried under later ones, and one test dereferences the missing alert. They should stop at that step and say what was missing.

Batch rename is also thinly covered. Please pin down which photo gets which number, what happens when the view or folder changes while the question is open, cancelling, and ratings. Also cover renaming twice in a row, both commands being refused while another file operation runs, and one question at a time.

The weak point is the `answer` helper. It is a `void` function that uses `ASSERT_TRUE(alert)`, and a fatal gtest assertion returns only from the function it stands in. When no alert is open, `answer` records a failure and returns, but the calling test carries on as if the text had been entered. The comment in the helper admits this.

The effect is easy to trace in the ratings test. Suppose the rename command opens nothing. Under the present lines `answer(QStringLiteral("z"))` logs a failure that points into the helper, and then `shown(QStringLiteral("z.jpg"))` polls for up to 20000 ms for a file that cannot appear. With the new lines the same call yields a failed result that names the text "z", and the `ASSERT_TRUE` around it ends the test on that line.

The refusal test is worse off. It calls `viewer->renames()->openAlert()->field()` directly, with no check at all. If `openAlert()` returns null there, the test dereferences a null pointer, and the process probably dies along with every later test of the same executable.

I want `answer` to return `::testing::AssertionResult` rather than `bool`. A bare `bool` would stop the test just as well, but the log would only say that a value was false. An `AssertionResult` carries its own message, and it works with `ASSERT_TRUE` at the call site. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the other option, but it is longer at every call and does nothing for the unguarded dereference.

Cancelling needs the same lookup and the same typing, so `answer` and `cancel` both go through one `closeAlert` helper that ends in either `accept()` or `reject()`. Those are the calls that the tests make today, so the dialog is driven as before. A small `ask` helper dispatches a command and returns whatever alert is open afterwards. That makes a check such as "still the same alert" or "no alert" a single comparison.

With the helpers settled, I look at what the batch cases establish. The present reload test starts with three photos in name order, so numbering by folder position and numbering by name give the same result. A program that sorted the photos again before numbering them would still pass it.

A single rename separates the two orders, because a renamed entry keeps its place. I take `a.jpg` at 320 x 200, `b.jpg` at 200 x 320 and `c.jpg` at 240 x 240, and rename `b.jpg` to `z.jpg`. The model then reads a, z, c. A batch with the prefix "trip" must put the 200 x 320 picture in `trip-002.jpg` and the 240 x 240 one in `trip-003.jpg`. Numbering by name would swap those two.

File names alone cannot show that swap, since the folder ends up with the same three names either way. I therefore read the pixel size of each result from disk, which identifies the picture behind a name. The sizes survive the rename because only the name of the file changes.

The next gap is time passing while the question is open. The single rename already has a test for a slideshow step, but the batch has none. `ViewerPageRename` promises that an alert captures the folder's photos when it opens, so I step to the next photo and also write `late.jpg` into the folder before answering. The two original photos must become `trip-001.jpg` and `trip-002.jpg` with their own pictures, and `late.jpg` must keep its name. I wait for the model to list all three names instead of checking at once, because the listing may need a turn of the event loop.

I deliberately do not state which photo is on screen after that batch. The step happens between the question and the answer, and whether the page returns to the first photo or stays on the second is a choice I would have to check first. The names, the pictures and the entries are enough for the promise under test.

Only one alert may be open at a time, and today only a second press of the same command is checked. Both commands share the `busy()` guard, so I press batch rename over an open rename alert in the first test, and rename over an open batch alert in the late-photo test. Both must return the same pointer. I do not check that the pointer is null straight after a cancel, because when the dialog object goes away is not something these tests need to fix.

The same guard covers another file operation in progress. `isProcessing` is a public callback, so a test can make it answer true without starting a real export. Neither command may then open an alert. Once the callback answers false, a rename must work normally, which proves that the silence came from the callback and not from a disabled command. I leave out the message shown in that state, as its wording would be a guess.

Three smaller cases complete the set. Renaming `a.jpg` to "one" and then to "two" must offer "one" in the second alert and leave just `two.jpg` on disk. Cancelling a batch after typing a prefix must leave files, entries and the current photo alone, and I let the event loop run for 100 ms so that work started late would be caught. A rating of 4 on `y.jpg` must show on `trip-002.jpg` after a batch, while its unrated neighbour shows 0.

Two existing tests gain a little as well. After the single rename I page forward to `c.jpg` and back, because a kept index is only useful if paging finds the photo under its new name. In the empty folder, `dispatch` reports whether the command ran, so I check that result for both commands instead of dispatching only the rename one. All existing checks stay, and the program itself needs no change.

@@ -55,17 +55,35 @@
         // the file in the test folder.
         return waitFor([&] { return viewer->currentPhotoPath() == path(file); }, 20000);
     }
-    // Types into the open alert and presses its default button.
-    void answer(const QString &text)
+    // The names in the test folder, hidden files included, sorted by name.
+    QStringList filesOnDisk() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The pixel size of a file in the test folder. Photos made in different sizes can be told apart
+    // by it after their names have changed.
+    QSize sizeOf(const QString &file) { return QImage(path(file)).size(); }
+    // Dispatches a command and returns the alert open afterwards, null when there is none.
+    TextFieldAlert *ask(CommandId command)
     {
-        // ASSERT_TRUE in a void helper returns from the helper only, so a test that calls answer()
-        // goes on even when no alert is open.
+        router.dispatch(command);
+        return viewer->renames()->openAlert();
+    }
+    // Types into the open alert and presses its default button, or cancels it. Both fail when no
+    // alert is open; call them inside ASSERT_TRUE, so that the test ends there.
+    ::testing::AssertionResult answer(const QString &text) { return closeAlert(text, true); }
+    ::testing::AssertionResult cancel(const QString &text) { return closeAlert(text, false); }
+
+private:
+    ::testing::AssertionResult closeAlert(const QString &text, bool accepted)
+    {
         TextFieldAlert *alert = viewer->renames()->openAlert();
-        ASSERT_TRUE(alert);
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert is open to type \"" << text.toStdString() << "\" into";
         alert->field()->setText(text);
-        alert->accept();
+        if (accepted)
+            alert->accept();
+        else
+            alert->reject();
+        return ::testing::AssertionSuccess();
     }
-
 };
 
 TEST_F(ViewerPageRenameTest, RenameKeepsThePhotoOnScreenUnderItsNewName)
@@ -97,10 +115,12 @@
     router.dispatch(CommandId::renameCurrent);
     // Dispatching again returns the same alert pointer instead of opening a second one.
     EXPECT_EQ(viewer->renames()->openAlert(), alert);
+    // The batch command does not open one over it either.
+    EXPECT_EQ(ask(CommandId::batchRename), alert);
 
     // Surrounding spaces are trimmed, the slash becomes a dash and the extension is added back: "
     // holiday/1 " becomes "holiday-1.jpg".
-    answer(QStringLiteral(" holiday/1 "));
+    ASSERT_TRUE(answer(QStringLiteral(" holiday/1 ")));
     ASSERT_TRUE(shown(QStringLiteral("holiday-1.jpg")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.jpg"))));
     EXPECT_EQ(modelNames(), (QStringList{"a.jpg", "holiday-1.jpg", "c.jpg"}));
@@ -122,6 +142,12 @@
         }
         return false;
     }));
+
+    // Paging on and back finds the photo at its kept place, under its new name.
+    viewer->controller()->navigate(+1);
+    ASSERT_TRUE(shown(QStringLiteral("c.jpg")));
+    viewer->controller()->navigate(-1);
+    EXPECT_TRUE(shown(QStringLiteral("holiday-1.jpg")));
 }
 
 TEST_F(ViewerPageRenameTest, TheTargetIsTheOneOnScreenWhenTheAlertOpened)
@@ -137,7 +163,7 @@
     ASSERT_TRUE(shown(QStringLiteral("b.jpg")));
     // The answer renames a.jpg, the file shown when the alert opened, and not b.jpg, which is on
     // screen now.
-    answer(QStringLiteral("first"));
+    ASSERT_TRUE(answer(QStringLiteral("first")));
 
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("first.jpg"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("b.jpg"))));
@@ -158,7 +184,7 @@
     edits.waitForIdle();
 
     router.dispatch(CommandId::renameCurrent);
-    answer(QStringLiteral("z"));
+    ASSERT_TRUE(answer(QStringLiteral("z")));
     ASSERT_TRUE(shown(QStringLiteral("z.jpg")));
     edits.waitForIdle();
     // The rating of 4 moved with the file to z.jpg.
@@ -170,7 +196,7 @@
     router.dispatch(CommandId::renameCurrent);
     // c.jpg now takes the old name of the rated photo. A rating of 0 shows that nothing stored
     // under "a.jpg" before the first rename is reused.
-    answer(QStringLiteral("a"));
+    ASSERT_TRUE(answer(QStringLiteral("a")));
     ASSERT_TRUE(shown(QStringLiteral("a.jpg")));
     edits.waitForIdle();
     EXPECT_EQ(viewer->currentRating(), 0);
@@ -183,19 +209,18 @@
     ASSERT_TRUE(shown(QStringLiteral("a.jpg")));
 
     router.dispatch(CommandId::renameCurrent);
-    viewer->renames()->openAlert()->field()->setText(QStringLiteral("other"));
     // Cancelling with text typed renames nothing and starts no flash.
-    viewer->renames()->openAlert()->reject();
+    ASSERT_TRUE(cancel(QStringLiteral("other")));
     EXPECT_FALSE(viewer->isFlashing());
 
     router.dispatch(CommandId::renameCurrent);
     // A name of spaces only trims to empty and gets the empty-prefix message.
-    answer(QStringLiteral("   "));
+    ASSERT_TRUE(answer(QStringLiteral("   ")));
     EXPECT_EQ(viewer->hudMessage(), Texts::text("msg.prefixEmpty"));
 
     router.dispatch(CommandId::renameCurrent);
     // A name starting with a dot would make a hidden file, so it is refused.
-    answer(QStringLiteral(".a"));
+    ASSERT_TRUE(answer(QStringLiteral(".a")));
     EXPECT_EQ(viewer->hudMessage(), Texts::text("msg.renameHidden"));
 
     // QDir::Hidden is included so that a ".a.jpg" would show up here if one had been made.
@@ -206,7 +231,7 @@
     router.dispatch(CommandId::renameCurrent);
     // Removes the file after the alert opened but before it is answered.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.jpg"))));
-    answer(QStringLiteral("b"));
+    ASSERT_TRUE(answer(QStringLiteral("b")));
     // The prefix "重命名失败： " is 7 characters, colon and space included. The size check below needs
     // at least one more character, the reason from the system.
     EXPECT_TRUE(viewer->hudMessage().startsWith(QString::fromUtf8("重命名失败： "))) << viewer->hudMessage().toStdString();
@@ -231,7 +256,7 @@
     EXPECT_EQ(alert->field()->placeholderText(), Texts::text("br.field"));
     // The count in the text is the number of photos, 3 here.
     EXPECT_EQ(alert->informativeText(), Texts::format("br.info", {QStringLiteral("3")}));
-    answer(QStringLiteral("trip"));
+    ASSERT_TRUE(answer(QStringLiteral("trip")));
 
     // Numbers run from 001 in model order, so y.jpg, second by name, becomes trip-002.jpg and
     // stays the one shown.
@@ -258,7 +283,7 @@
     ASSERT_TRUE(alert);
     // The batch count is 2, leaving out the note.
     EXPECT_EQ(alert->informativeText(), Texts::format("br.info", {QStringLiteral("2")}));
-    answer(QStringLiteral("trip"));
+    ASSERT_TRUE(answer(QStringLiteral("trip")));
     // Waits for the last photo's new name, then checks the note kept its name and was not numbered
     // as trip-003.txt.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(path(QStringLiteral("trip-002.jpg"))); }));
@@ -266,14 +291,137 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("trip-003.txt"))));
 }
 
+TEST_F(ViewerPageRenameTest, ASecondRenameStartsFromTheNewName)
+{
+    makeJpeg(dir.path(), QStringLiteral("a.jpg"), 320, 200);
+    viewer->open(path(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(shown(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(ask(CommandId::renameCurrent));
+    ASSERT_TRUE(answer(QStringLiteral("one")));
+    ASSERT_TRUE(shown(QStringLiteral("one.jpg")));
+
+    TextFieldAlert *alert = ask(CommandId::renameCurrent);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->field()->text(), QStringLiteral("one"));
+    ASSERT_TRUE(answer(QStringLiteral("two")));
+    ASSERT_TRUE(shown(QStringLiteral("two.jpg")));
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("two.jpg")});
+}
+
+// A single rename keeps the entry's place, so the folder's order is then no longer the order of
+// the names. The batch numbers the photos as the folder shows them.
+TEST_F(ViewerPageRenameTest, BatchNumbersFollowTheFoldersOrderNotTheNames)
+{
+    makeJpeg(dir.path(), QStringLiteral("a.jpg"), 320, 200);
+    makeJpeg(dir.path(), QStringLiteral("b.jpg"), 200, 320);
+    makeJpeg(dir.path(), QStringLiteral("c.jpg"), 240, 240);
+    viewer->open(path(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(shown(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(ask(CommandId::renameCurrent));
+    ASSERT_TRUE(answer(QStringLiteral("z")));
+    ASSERT_TRUE(shown(QStringLiteral("z.jpg")));
+    ASSERT_EQ(modelNames(), (QStringList{"a.jpg", "z.jpg", "c.jpg"}));
+
+    ASSERT_TRUE(ask(CommandId::batchRename));
+    ASSERT_TRUE(answer(QStringLiteral("trip")));
+    ASSERT_TRUE(shown(QStringLiteral("trip-002.jpg")));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"trip-001.jpg", "trip-002.jpg", "trip-003.jpg"}));
+    // By name z.jpg would come last and swap places with c.jpg.
+    EXPECT_EQ(sizeOf(QStringLiteral("trip-001.jpg")), QSize(320, 200));
+    EXPECT_EQ(sizeOf(QStringLiteral("trip-002.jpg")), QSize(200, 320));
+    EXPECT_EQ(sizeOf(QStringLiteral("trip-003.jpg")), QSize(240, 240));
+}
+
+TEST_F(ViewerPageRenameTest, BatchRenamesThePhotosListedWhenTheAlertOpened)
+{
+    makeJpeg(dir.path(), QStringLiteral("x.jpg"), 320, 200);
+    makeJpeg(dir.path(), QStringLiteral("y.jpg"), 200, 320);
+    viewer->open(path(QStringLiteral("x.jpg")));
+    ASSERT_TRUE(shown(QStringLiteral("x.jpg")));
+
+    TextFieldAlert *alert = ask(CommandId::batchRename);
+    ASSERT_TRUE(alert);
+    // The rename command opens no second alert over the batch one.
+    EXPECT_EQ(ask(CommandId::renameCurrent), alert);
+    // A slideshow tick moves on, and another program adds a photo, while the alert is open.
+    viewer->controller()->navigate(+1);
+    ASSERT_TRUE(shown(QStringLiteral("y.jpg")));
+    makeJpeg(dir.path(), QStringLiteral("late.jpg"), 240, 240);
+    ASSERT_TRUE(answer(QStringLiteral("trip")));
+
+    // The late photo is listed but keeps its name, and the step did not shift the numbers.
+    const QStringList expected{"late.jpg", "trip-001.jpg", "trip-002.jpg"};
+    EXPECT_TRUE(waitFor([&] { return modelNames() == expected; }, 20000));
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_EQ(sizeOf(QStringLiteral("late.jpg")), QSize(240, 240));
+    EXPECT_EQ(sizeOf(QStringLiteral("trip-001.jpg")), QSize(320, 200));
+    EXPECT_EQ(sizeOf(QStringLiteral("trip-002.jpg")), QSize(200, 320));
+}
+
+TEST_F(ViewerPageRenameTest, CancellingTheBatchLeavesTheFolderAlone)
+{
+    makeJpeg(dir.path(), QStringLiteral("x.jpg"), 320, 200);
+    makeJpeg(dir.path(), QStringLiteral("y.jpg"), 200, 320);
+    viewer->open(path(QStringLiteral("x.jpg")));
+    ASSERT_TRUE(shown(QStringLiteral("x.jpg")));
+
+    ASSERT_TRUE(ask(CommandId::batchRename));
+    ASSERT_TRUE(cancel(QStringLiteral("trip")));
+    EXPECT_FALSE(viewer->isFlashing());
+    // Gives work that was started by mistake the time to show.
+    spin(100);
+    EXPECT_EQ(filesOnDisk(), (QStringList{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(modelNames(), (QStringList{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(current(), path(QStringLiteral("x.jpg")));
+}
+
+TEST_F(ViewerPageRenameTest, RatingsFollowTheirFilesThroughABatch)
+{
+    makeJpeg(dir.path(), QStringLiteral("x.jpg"), 320, 200);
+    makeJpeg(dir.path(), QStringLiteral("y.jpg"), 200, 320);
+    viewer->open(path(QStringLiteral("y.jpg")));
+    ASSERT_TRUE(shown(QStringLiteral("y.jpg")));
+    PhotoEdits &edits = viewer->edits()->edits;
+    edits.setRating(path(QStringLiteral("y.jpg")), 4);
+    edits.waitForIdle();
+
+    ASSERT_TRUE(ask(CommandId::batchRename));
+    ASSERT_TRUE(answer(QStringLiteral("trip")));
+    ASSERT_TRUE(shown(QStringLiteral("trip-002.jpg")));
+    EXPECT_TRUE(waitFor([&] { return viewer->currentRating() == 4; }));
+    // The neighbour was never rated and takes nothing over.
+    viewer->controller()->navigate(-1);
+    ASSERT_TRUE(shown(QStringLiteral("trip-001.jpg")));
+    edits.waitForIdle();
+    EXPECT_EQ(viewer->currentRating(), 0);
+}
+
+TEST_F(ViewerPageRenameTest, NeitherCommandStartsDuringAnotherFileOperation)
+{
+    makeJpeg(dir.path(), QStringLiteral("a.jpg"), 320, 200);
+    viewer->open(path(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(shown(QStringLiteral("a.jpg")));
+
+    viewer->renames()->isProcessing = [] { return true; };
+    EXPECT_EQ(ask(CommandId::renameCurrent), nullptr);
+    EXPECT_EQ(ask(CommandId::batchRename), nullptr);
+
+    // Once the other operation is over, the command works as usual.
+    viewer->renames()->isProcessing = [] { return false; };
+    ASSERT_TRUE(ask(CommandId::renameCurrent));
+    ASSERT_TRUE(answer(QStringLiteral("b")));
+    EXPECT_TRUE(shown(QStringLiteral("b.jpg")));
+}
+
 TEST_F(ViewerPageRenameTest, CommandsNeedAPhoto)
 {
     // The temporary folder holds no files, so there is no current photo.
     viewer->open(dir.path());
     EXPECT_FALSE(router.state(CommandId::renameCurrent).enabled);
     EXPECT_FALSE(router.state(CommandId::batchRename).enabled);
-    // Dispatching a disabled command opens no alert.
-    router.dispatch(CommandId::renameCurrent);
+    // Dispatching a disabled command runs nothing and opens no alert.
+    EXPECT_FALSE(router.dispatch(CommandId::renameCurrent));
+    EXPECT_FALSE(router.dispatch(CommandId::batchRename));
     EXPECT_EQ(viewer->renames()->openAlert(), nullptr);
 }
 
